The check for whether a driver child has exited is written out three times in the channel tests, because the fixture can only ask about its own session. State it once for any session, so the locking and the reading of the result cannot drift apart. What the tests verify must stay the same.

The fixture's child_gone takes child_lock, calls try_wait and reports true only when the call worked and the inner optional holds a status. It reads session_ directly, so it can answer for that session alone. The pruning checks concern two other sessions, exited and idle, and each therefore repeats the same three statements inside its eventually lambda, with the result named status instead of exited. The comment that explains the lock and the two layers of the result stands only above the fixture's version.

I want the body to take the session as a parameter and the pruning checks to call it. The form without an argument stays as a one-line overload that passes *session_, because other tests probably call it that way and the fixture's own session is the natural default for them. Since the general form uses nothing from the fixture, it can be static, which also makes it plain that its answer depends on the argument alone. A free function would work as well, but it would move the check away from the comment that explains it.

The results are the same for each state of a child. For a running child, try_wait succeeds with an empty optional, so the present lambda for idle gives false and eventually polls again; child_gone(*idle) gives false for the same reason. Once the child has exited, the optional holds an ExitStatus and both forms give true. If try_wait itself fails, both give false, so an error is still not mistaken for an exit.

The lock must still be taken afresh on every poll and released before eventually sleeps. That holds, because the lock_guard lives inside the function and the lambda calls the function each time. The copy named idle stays necessary, since *idle is read after prune_sessions has run. No new case is needed: the pruning test already pins down both uses, one as an ASSERT_TRUE before pruning and one as an EXPECT_TRUE after it, and both keep their strength.

@@ -44,11 +44,12 @@
   }
   // The child may only be asked under its lock. The outer value says that the question worked;
   // only an inner one means that the child has exited.
-  bool child_gone() {
-    std::lock_guard lock(session_->child_lock);
-    auto exited = session_->child->try_wait();
+  static bool child_gone(DriverSession& session) {
+    std::lock_guard lock(session.child_lock);
+    auto exited = session.child->try_wait();
     return exited && exited->has_value();
   }
+  bool child_gone() { return child_gone(*session_); }
 
   std::shared_ptr<DriverSession> session_;
 };
@@ -273,21 +274,13 @@
   kill_session_child(*exited);
   // Killing only asks for the end; pruning must find a child that has already exited for this case
   // to mean anything.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(exited->child_lock);
-    auto status = exited->child->try_wait();
-    return status && status->has_value();
-  }));
+  ASSERT_TRUE(eventually([&] { return child_gone(*exited); }));
   prune_sessions(table, now);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.begin()->first, "live");
   // Pruning does more than forget an idle session: it also ends the child, which was still
   // running.
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(idle->child_lock);
-    auto status = idle->child->try_wait();
-    return status && status->has_value();
-  }));
+  EXPECT_TRUE(eventually([&] { return child_gone(*idle); }));
 }
 
 }  // namespace
